The read tests check the wording of refusals closely, but a successful read often only shows up as "ok", so a conversion that returned the wrong number would still pass. Please cover the way from a record field into a cell and back, comparing the value itself. This should include both ends of the range of the supported integer fields and of bool, with the numbers just outside refused where a cell can hold them. It should also include both members of the test enumeration, filled and empty optional fields, text, reals and times. Existing checks stay as they are.

The helper `read_error` calls `from_value<T>` and reduces the outcome to one string: "ok" when the read succeeds, otherwise the error on one line. That suits refusals, because the wording of the message is what the tests want to pin down. For a successful read it is weak, because the value inside the result is dropped before anyone compares it.

The first check in `IntegersAreRangeCheckedForTheirField` shows the effect. `read_error<uint8_t>(Value(255))` is expected to be "ok", and that proves only that 255 is not refused. If the conversion after the range check produced 0 or 127 for a `uint8_t` field, the string would still be "ok" and the test would still pass. In `from_value` the range check and the final `static_cast<T>` are separate steps, so the cast deserves a check of its own.

What I want is the property that records depend on: a field bound to a placeholder and later read from a result cell comes back as the same value. I therefore add a helper, `round_trips`, which builds a `Value` from the field, reads it with `from_value<T>` under the same column name "c", and compares the result with the field. With `uint8_t` 255 the cell holds the integer 255, the read gives 255, and the helper reports success. A read that gave 127 would now be a failure instead of an "ok".

I considered making `read_error` return the value as text on success. That would need a printed form for enumerations, times and optionals, and it would change what the existing checks compare. A separate helper leaves those checks alone. I also considered a helper that uses `EXPECT_EQ` internally, but then a failure would be reported at a line inside the helper. Returning `testing::AssertionResult` keeps the failing line at the call, and the message can carry either the `one_line` text of the error or a remark that the cell reads back as another value, together with the storage type of the cell.

For integers, a typed test fits better than a long list of literals. The ends of each range come from `std::numeric_limits`, so one body serves `int64_t`, `int32_t`, `int16_t`, the three unsigned widths and `bool`. The limits of `bool` are false and true, which are stored as 0 and 1, so it needs no special case. The existing checks with literal numbers remain useful, because they pin the wording of the messages, and the typed test does not repeat that wording.

Just outside the range, the typed test expects a refusal on both sides. For `uint8_t` the two cells hold -1 and 256, for `bool` they hold -1 and 2, and for `int32_t` they hold -2147483649 and 2147483648. The arithmetic is done in `int64_t`, so it does not overflow for these types. An `int64_t` field is different: a cell holds 64 bits, so no integer cell lies outside its range, and adding 1 to the maximum would overflow. An `if constexpr` on the size of the type leaves those two checks out for `int64_t`.

For the enumeration, the lines near the end of `StoredEnumerationsAcceptOnlyTheirMembers` refuse 2 and -1 and check that `Colour::Green` is written as 1. I add the round trip for both members. `Colour::Red` is the interesting one because it is stored as 0, the value that a careless conversion is most likely to confuse with something missing.

The same concern applies to optional fields. The present checks read a NULL cell as `std::nullopt` and the text "x" as "x", but they start from a cell and not from a field. An empty `std::optional<Colour>` has to become NULL and come back empty, while one that holds `Colour::Red` has to become the integer 0 and come back filled. An `std::optional<int64_t>` holding 0 makes the same point for a plain number. In `Value` the constructor for optionals tests whether the optional is filled, not whether its content is nonzero, so these cases should pass as the code stands.

The remaining field types go into one test of the stored form. Text "5" must stay text and not turn into a number. A real of 3.0 must stay a real cell, because `from_value<double>` refuses an integer cell even when the number is 1. Times pass through their text form, so I take one instant that needs nine fraction digits and one before 1970. I also compare the cell for 12:00:00.500 with its exact text, since a round trip alone would accept any text that reads back to the same instant.

JSON stays out of the new test, because the JSON test that follows is probably already enough for it. No program code has to change, and the new cases expect only what the converting constructors and `from_value` promise. The comment at the top describes the helpers of the read tests, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the text form of stored times and the strict conversion between cells and record fields.
  * The time tests call `format_utc` and `parse_utc` directly, in both directions. The read tests go
  * through `from_value`, mostly by way of `read_error`, which turns the outcome into one string so
- * that the exact wording of an error can be compared. A small enumeration defined here stands for
- * the stored enumerations of records.
+ * that the exact wording of an error can be compared. `round_trips` writes a field to a cell and
+ * reads it back, so that the value itself is compared and not only the outcome. A small enumeration
+ * defined here stands for the stored enumerations of records.
  */
 #include "db/value.hpp"
 
@@ -100,6 +101,19 @@
 std::string read_error(const Value& v) {
   auto r = from_value<T>(v, "c");
   return r.ok() ? "ok" : r.error().one_line();
+}
+
+// Succeeds when `field`, stored in a cell and read as the same type, is unchanged.
+template <class T>
+testing::AssertionResult round_trips(const T& field) {
+  Value cell(field);
+  auto back = from_value<T>(cell, "c");
+  if (!back.ok()) return testing::AssertionFailure() << back.error().one_line();
+  if (*back != field) {
+    return testing::AssertionFailure()
+           << "the " << cell.type_name() << " cell reads back as another value";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StrictRead, WrongStorageTypeIsATypeError) {
@@ -119,6 +133,24 @@
   EXPECT_EQ(read_error<double>(Value(1)), R"(Type Error: column "c" holds integer, expected real)");
 }
 
+// Runs for the integer types of record fields and for `bool`, whose range is 0 to 1.
+template <class T>
+class IntegerField : public testing::Test {};
+
+using IntegerFields = testing::Types<int64_t, int32_t, int16_t, uint8_t, uint16_t, uint32_t, bool>;
+TYPED_TEST_SUITE(IntegerField, IntegerFields);
+
+TYPED_TEST(IntegerField, BothEndsOfTheRangeReadBackAndNothingBeyond) {
+  using Limits = std::numeric_limits<TypeParam>;
+  EXPECT_TRUE(round_trips(Limits::min()));
+  EXPECT_TRUE(round_trips(Limits::max()));
+  // A cell holds 64 bits, so no integer cell lies outside the range of an `int64_t` field.
+  if constexpr (sizeof(TypeParam) < sizeof(int64_t)) {
+    EXPECT_FALSE(from_value<TypeParam>(Value(int64_t{Limits::min()} - 1), "c").ok());
+    EXPECT_FALSE(from_value<TypeParam>(Value(int64_t{Limits::max()} + 1), "c").ok());
+  }
+}
+
 TEST(StrictRead, IntegersAreRangeCheckedForTheirField) {
   EXPECT_EQ(read_error<uint8_t>(Value(255)), "ok");
   EXPECT_EQ(read_error<uint8_t>(Value(256)),
@@ -141,9 +173,15 @@
   // -1 fits 16 bits, so it passes the range check and is refused by `from_stored`.
   EXPECT_EQ(read_error<Colour>(Value(-1)), "Type Error: unexpected value for Colour enum: -1");
   EXPECT_EQ(Value(Colour::Green), Value(1));
+  EXPECT_TRUE(round_trips(Colour::Red));
+  EXPECT_TRUE(round_trips(Colour::Green));
 }
 
 TEST(StrictRead, OptionalFieldsTakeNull) {
+  EXPECT_TRUE(round_trips(std::optional<Colour>{}));
+  // `Red` is stored as 0, which is a value and must not be taken for NULL.
+  EXPECT_TRUE(round_trips(std::optional<Colour>{Colour::Red}));
+  EXPECT_TRUE(round_trips(std::optional<int64_t>{0}));
   EXPECT_EQ(*from_value<std::optional<std::string>>(Value(), "c"), std::nullopt);
   EXPECT_EQ(*from_value<std::optional<std::string>>(Value("x"), "c"), "x");
   // Only NULL is special for an optional field; another storage type fails with the message of the
@@ -152,6 +190,17 @@
             R"(Type Error: column "c" holds integer, expected text)");
 }
 
+TEST(StoredForm, TextRealsAndTimesReadBackUnchanged) {
+  // Digits stay text, and a whole number in a `double` stays a real cell: an integer cell would be
+  // refused on the way back.
+  EXPECT_TRUE(round_trips(std::string("5")));
+  EXPECT_TRUE(round_trips(0.1));
+  EXPECT_TRUE(round_trips(3.0));
+  EXPECT_TRUE(round_trips(at(kDay, 12h + 1500ns)));
+  EXPECT_TRUE(round_trips(at(1970y / January / 1, -1ms)));
+  EXPECT_EQ(Value(at(kDay, 12h + 500ms)), Value("2022-12-26T12:00:00.500+00:00"));
+}
+
 TEST(StoredForm, JsonIsCompactWithMembersInByteOrder) {
   auto json = nlohmann::json::parse(R"({"b": [1, 2.5, "x"], "B": null, "_": {"z": 1, "a": true}})");
   // Upper case comes first in byte order: "B" is 0x42, "_" is 0x5F and "b" is 0x62. The nested
